A card write can end without anyone knowing whether it was stored, because the connection broke while committing or the user stopped waiting. Today the card flows call that a failure, and most leave the lists as they were, so someone may add the same card twice. For every card write, an unknown outcome should be reported as unknown and followed by a reload of the lists. This includes tile prices, where a local one is only logged today. A conflict should reload the lists in every flow too. Cancelling the wait for an image should bring up no failure box.

A backend call in these flows can fail in two quite different ways. Either nothing was written, or the call ended with `BackendError::Kind::Unknown`, which means that the change may or may not be stored. `CallCancelled`, the error for a wait that the user gave up, is also of kind `Unknown`. The catch blocks hardly make this distinction, and that is the root of the problem.

The clearest case is `add_card`. Every `BackendError` goes to `report_backend_error` with the heading "Failed to save card:", and then the function returns before `cards_changed` is emitted. If the commit did go through, the user reads that it failed, sees no new card in the list and quite reasonably enters it again. The shop then has two records of one card.

Take a new card whose commit loses its connection. Under the present lines `create_card` throws `Unknown`, the heading passed on is "Failed to save card:", and no signal is sent. Under the new lines the heading passed on is "It is not known whether the card was saved:", and `cards_changed` is emitted once. The list then shows the card if it is there, and the user can decide on that basis.

`edit_card` has the same fault in a milder form. It reloads after a `Conflict`, but an `Unknown` outcome falls past that check, and the views keep the old values. `delete_card` reports and returns, so a card that may already be deleted stays on show. The `default` branch of `hold_card` reports and sends nothing, although one copy may have moved to hold.

`handle_price_change` is the quietest of them. Suppose the tile last showed 2.0, the user types 2.5, and a local `Unknown` comes back. The present lines write "Error saving price: " with the error text to the log and do nothing else: no box and no reload. The new lines write the same log line, report the unknown outcome and emit `stock_changed(true, true)`, so the tile shows whichever price is stored.

For a remote `Unknown`, the price flow emits `stock_changed(true, false)` today, which reloads only one of the two lists. I send an unknown outcome to both lists whether or not it is remote, because the doubtful price can be on show in either. A remote error of another kind keeps its "Failed to save price" heading and its narrower reload. A local error other than `NotFound`, `Conflict` or `Unknown` is still only logged.

The smallest repair would be one more condition in each catch block. I decide against it, because that arrangement is what caused the gap: each flow decides alone when its lists are out of date, and they have come to different answers. The quantity flow reloads after an unknown outcome, the editor reloads only after a conflict, and adding and deleting never reload after an error. I prefer to state the rule once and let each flow say only which lists it touches and what its box should say.

So I put a few file-local helpers ahead of the flows. `reload_if_stale` holds the rule: after `Conflict` or `Unknown` it emits either `stock_changed(true, true)` or `cards_changed()`, depending on a small `Reload` value. `report_failed_write` picks the heading, and `settle_failed_write` does both, with the box first and the reload after it, which is the order `edit_card` already uses for a conflict. They live in an unnamed namespace and take the `FlowContext`, so the class declaration does not change.

Putting `Conflict` into the shared rule means that adding, holding, deleting and attaching now reload after one as well. I think that is right, since a conflict says that the stored value moved after it was read, and then the lists are out of date by definition. The box for a conflict keeps its present heading in those flows, because only `Unknown` switches to the other one. `edit_card` behaves after a conflict exactly as it does now.

I considered reading the card back after an unknown outcome and telling the user whether the change arrived. It sounds more helpful, but it needs another call over a connection that has just broken, or right after the user refused to wait. An equal price or quantity would not prove much either, as another counter may have set it. For a new card there is not even an id to ask for. A reload shows the same facts without claiming anything about who wrote them.

`attach_image` needs separate care because it builds its own warning for local errors. A cancelled wait is local by default and is not `SignInRequired`, so today it produces a warning that starts with "Failed to attach image: ". I route `Unknown` through the common report instead, which by its description shows nothing for a cancelled wait. A broken connection therefore gets the usual box in place of this flow's own warning. Other local errors keep that warning, and a sign-in that was not given still shows nothing.

Two flows keep branches of their own. In `hold_card`, `Refused` still shows the backend's title and text, and `NotFound` still logs and warns with the plain failure heading, so only the `default` branch uses the shared helper. In `handle_quantity_change`, the last branch already reloads after any error that reaches it. There I change only the heading and call `report_failed_write` rather than `settle_failed_write`, because the latter would reload the lists twice after an unknown outcome.

I still have to check how `report_backend_error` lays out an `Unknown` error. It probably puts the heading on the first line of the box, as it does for a storage failure, and for an error told by the server the heading probably serves as the title. The new headings are whole phrases, so they read properly in either place. A reload while the connection is still down may fail in turn, but the quantity flow already takes that risk after any storage failure.

The tests should make each write fail with `Unknown` and expect exactly one reload signal: `cards_changed` for adding, deleting and attaching, and `stock_changed(true, true)` for editing, holding, quantity and price. They should also check that the heading does not begin with "Failed". A second group should throw `CallCancelled` and expect the same signals with no box at all, the image flow included. A third should throw a plain `Failure`, to pin down that adding, editing, holding, deleting and attaching send no signal and that a local price error stays in the log.

@@ -11,8 +11,52 @@
 
 namespace torva {
 
+namespace {
+
+// What the window is asked to load again after a card write.
+enum class Reload {
+    BothLists,   // stock or card fields changed
+    CurrentList, // a card was added, deleted or got a new picture
+};
+
+// The first words of the box for a write that did not succeed.
+struct FailureHeadings {
+    QString failed;  // the write did not go through
+    QString unknown; // the change may or may not be stored
+};
+
+// After a Conflict the stored value is not the one on show, and after an Unknown outcome it may
+// not be, so the lists are loaded again. Any other failure is left to the flow.
+void reload_if_stale(const FlowContext &ctx, const BackendError &e, Reload what)
+{
+    if (e.kind != BackendError::Kind::Conflict && e.kind != BackendError::Kind::Unknown)
+        return;
+    if (what == Reload::BothLists)
+        emit ctx.events.stock_changed(true, true);
+    else
+        emit ctx.events.cards_changed();
+}
+
+// The usual box. An Unknown outcome is not called a failure: the user would repeat a change
+// that may be stored already.
+void report_failed_write(const FlowContext &ctx, const BackendError &e, const FailureHeadings &headings)
+{
+    const bool unknown = e.kind == BackendError::Kind::Unknown;
+    report_backend_error(ctx.prompter, ctx.window, e, unknown ? headings.unknown : headings.failed);
+}
+
+// Tells the user first, then has the lists show what is stored.
+void settle_failed_write(const FlowContext &ctx, const BackendError &e, const FailureHeadings &headings,
+                         Reload what)
+{
+    report_failed_write(ctx, e, headings);
+    reload_if_stale(ctx, e, what);
+}
+
+} // namespace
+
 // A dialog opened with no card makes a new one; a cancelled dialog writes nothing, and a failed
-// save is reported with no refresh sent.
+// save is reported, with a refresh only when the card may be stored or the stored data moved.
 void CardFlows::add_card()
 {
     CardDialog dialog(m_ctx.window, std::nullopt);
@@ -22,14 +66,18 @@
     try {
         call_backend(m_ctx.runner, [&] { return m_ctx.backend.create_card(draft); });
     } catch (const BackendError &e) {
-        report_backend_error(m_ctx.prompter, m_ctx.window, e, QStringLiteral("Failed to save card:"));
+        settle_failed_write(m_ctx, e,
+                            {QStringLiteral("Failed to save card:"),
+                             QStringLiteral("It is not known whether the card was saved:")},
+                            Reload::CurrentList);
         return;
     }
     emit m_ctx.events.cards_changed();
 }
 
 // The backend gets the card, the draft as the dialog opened and the edited draft, so it can tell
-// what changed; on a Conflict the views are still refreshed to show the stored values.
+// what changed; on a Conflict or an Unknown outcome the views are still refreshed to show the
+// stored values.
 void CardFlows::edit_card(const Card &card)
 {
     CardDialog dialog(m_ctx.window, card);
@@ -39,19 +87,21 @@
     try {
         call_backend(m_ctx.runner, [&] { m_ctx.backend.save_card(card, dialog.initial_draft(), draft); });
     } catch (const BackendError &e) {
-        report_backend_error(m_ctx.prompter, m_ctx.window, e, QStringLiteral("Failed to save card:"));
-        if (e.kind == BackendError::Kind::Conflict)
-            emit m_ctx.events.stock_changed(true, true);
+        settle_failed_write(m_ctx, e,
+                            {QStringLiteral("Failed to save card:"),
+                             QStringLiteral("It is not known whether the changes to the card were saved:")},
+                            Reload::BothLists);
         return;
     }
     emit m_ctx.events.stock_changed(true, true);
 }
 
 // A Refused error shows the backend's own title and text, a NotFound is logged and shown as a
-// plain failure, and any other kind goes through report_backend_error.
+// plain failure, and any other kind goes through settle_failed_write.
 void CardFlows::hold_card(const Card &card)
 {
-    const QString failed = QStringLiteral("Failed to put card on hold:");
+    const FailureHeadings headings{QStringLiteral("Failed to put card on hold:"),
+                                   QStringLiteral("It is not known whether the card was put on hold:")};
     QString name;
     try {
         name = call_backend(m_ctx.runner, [&] { return m_ctx.backend.hold_one_copy(card.id); });
@@ -62,10 +112,10 @@
             break;
         case BackendError::Kind::NotFound:
             log_line(QStringLiteral("Failed to hold: ") + e.text);
-            m_ctx.prompter.warning(nullptr, QStringLiteral("Error"), failed);
+            m_ctx.prompter.warning(nullptr, QStringLiteral("Error"), headings.failed);
             break;
         default:
-            report_backend_error(m_ctx.prompter, m_ctx.window, e, failed);
+            settle_failed_write(m_ctx, e, headings, Reload::BothLists);
         }
         return;
     }
@@ -81,7 +131,10 @@
     try {
         call_backend(m_ctx.runner, [&] { m_ctx.backend.delete_card(card.id); });
     } catch (const BackendError &e) {
-        report_backend_error(m_ctx.prompter, m_ctx.window, e, QStringLiteral("Failed to delete card:"));
+        settle_failed_write(m_ctx, e,
+                            {QStringLiteral("Failed to delete card:"),
+                             QStringLiteral("It is not known whether the card was deleted:")},
+                            Reload::CurrentList);
         return;
     }
     emit m_ctx.events.cards_changed();
@@ -97,11 +150,16 @@
     try {
         call_backend(m_ctx.runner, [&] { m_ctx.backend.attach_image(card, *chosen); });
     } catch (const BackendError &e) {
-        if (e.remote) // the server's word under the flow's title
-            report_backend_error(m_ctx.prompter, m_ctx.window, e, QStringLiteral("Failed to attach image"));
+        // The server's word comes under the flow's title; an Unknown outcome takes the usual box
+        // too, which stays away when the user cancelled the wait.
+        if (e.remote || e.kind == BackendError::Kind::Unknown)
+            report_failed_write(m_ctx, e,
+                                {QStringLiteral("Failed to attach image"),
+                                 QStringLiteral("It is not known whether the image was attached:")});
         else if (e.kind != BackendError::Kind::SignInRequired)
             m_ctx.prompter.warning(m_ctx.window, QStringLiteral("Error"),
                                    QStringLiteral("Failed to attach image: ") + e.text);
+        reload_if_stale(m_ctx, e, Reload::CurrentList);
         return;
     }
     emit m_ctx.events.cards_changed();
@@ -139,7 +197,10 @@
             emit m_ctx.events.stock_changed(true, true);
         } else {
             log_line(QStringLiteral("Error saving quantity: ") + e.text);
-            report_backend_error(m_ctx.prompter, m_ctx.window, e, QStringLiteral("Failed to save quantity:"));
+            // Every error that gets here reloads below, so only the box is asked for.
+            report_failed_write(m_ctx, e,
+                                {QStringLiteral("Failed to save quantity:"),
+                                 QStringLiteral("It is not known whether the quantity was saved:")});
             emit m_ctx.events.stock_changed(true, true);
         }
         return;
@@ -167,12 +228,17 @@
             m_ctx.prompter.warning(m_ctx.window, e.title, e.text);
             emit m_ctx.events.stock_changed(true, true);
         } else {
-            // A local error other than NotFound or Conflict is only logged, with no box and no
-            // reload.
+            // A local error other than NotFound, Conflict or Unknown is only logged, with no box
+            // and no reload.
             log_line(QStringLiteral("Error saving price: ") + e.text);
-            // The server's word is shown, and the tile shows the stored price again.
-            if (e.remote) {
-                report_backend_error(m_ctx.prompter, m_ctx.window, e, QStringLiteral("Failed to save price"));
+            const FailureHeadings headings{QStringLiteral("Failed to save price"),
+                                           QStringLiteral("It is not known whether the price was saved:")};
+            if (e.kind == BackendError::Kind::Unknown) {
+                // Either price may be stored, and either list may show the wrong one.
+                settle_failed_write(m_ctx, e, headings, Reload::BothLists);
+            } else if (e.remote) {
+                // The server's word is shown, and the tile shows the stored price again.
+                report_failed_write(m_ctx, e, headings);
                 emit m_ctx.events.stock_changed(true, false);
             }
         }
